After the break key the program says "Hit any key to return to system", but the emulator tests only ever answer that message with the letter x. Return and the space bar, the keys a user is most likely to press there, are not tried, so a program that ignored either of them would still pass. In every emulator under test, check that Return and the space bar each end the program with status 0, the terminal as it was found and the usual break message on standard error. A run that fails before that point should still tell whether the prompt or the stop was missing.

BreakThenAKeyEndsWithTheTerminalAsFound waits for the prompt on row 17 with the cursor at column 20, presses ctrl+backslash and waits until row 18 reads "Hit any key to return to system". It then calls PressUntilEnded("x"), and that is the only key it presses at the stop. The screen promises any key, while the test shows that one printable letter works.

The gap matters more here than it would in a test that writes bytes straight to the program. EmulatorWindow sends real X key events, so each key goes through the emulator's own translation before the program reads it. Return normally arrives as a control character and the space bar as a blank, and input code often treats both differently from letters. They are also what people press by habit at such a message, so I take these two and leave x where it is.

A concrete case shows the difference. Suppose the wait at the stop dropped the byte that Return sends. Under the present lines x still ends the program, Status() gives 0 and the test passes. With Return as the key, the program does not end, Status() gives -1 by its contract, and the comparison with 0 fails with the screen in the message. With the stop working as its text says, Return gives status 0, an unchanged terminal and "*Break*\n" on standard error, which are the same values that x gives today.

I could loop over the keys inside the existing test. However, a fatal failure on one key would then skip the keys after it, and the test's name would not say which key broke. A second fixture, BreakKeyTest, whose parameter is a tuple of emulator and key, gives each pair a test of its own through Combine. For the emulator named xterm the parameter names become xterm_Return and xterm_space. Both key names are letters only, and the underscore is allowed in a parameter name, so the generated names are valid. The existing suite keeps its name and its instantiation, so a filter that selects it by name goes on working.

Both tests need the same route to the stop, and I do not want two copies of the waits. The wait for the prompt is easy to lose in a copy, and without it the break key could arrive before the program is ready for it. I therefore move the route into StopsAtBreak, with the conditions on rows 17 and 18 and on column 20 as they are. It returns an AssertionResult, because ASSERT_TRUE inside a void helper would leave only the helper and the test would carry on. As a result, the caller stops at its own ASSERT_TRUE, and the message says "no prompt" or "no stop" followed by the dump.

The letter test keeps the checks that follow the stop: the program has not ended by the break alone, and keypad-transmit mode is off at the end. The new test does not repeat these two, since they are about the break and the way out and not about which key is pressed. It does check the status, the terminal settings and standard error, because those together say that the key led to the normal end. As in the letter test, Status() comes first, since it waits for the end before the other files are read.

There is one limit I accept. PressUntilEnded presses the key repeatedly, because the stop drops keys typed in its first moment. The new cases therefore establish that Return and the space bar are accepted, but not that a single press is always enough. Counting presses would make the tests depend on timing, and the letter test has the same limit.

The cost is two more windows for each emulator, each opened and closed by its own test, so no state passes from one key to the next. The only new include is the tuple header. I leave out keys that send several bytes, such as Home, because nothing in these lines says how the stop treats the rest of such a sequence, and that should be checked first.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "e2e.h"
 #include "emulator_window.h"
@@ -41,6 +42,26 @@
 // left.
 class EmulatorTest : public ::testing::TestWithParam<Emulator> {};
 
+// The same, with the key that is pressed at the stop after the break.
+class BreakKeyTest : public ::testing::TestWithParam<std::tuple<Emulator, std::string>> {};
+
+// Presses the break key at the prompt and waits for the stop that asks for a key.
+::testing::AssertionResult StopsAtBreak(EmulatorWindow& window) {
+  // The break key is sent only once the prompt is drawn and the cursor stands behind it, so that
+  // it meets the program at its prompt.
+  bool prompted = window.WaitFor([](const VtEmulator& screen) {
+    return screen.Row(17) == "Your Selection > ?" && screen.column() == 20;
+  });
+  if (!prompted) return ::testing::AssertionFailure() << "no prompt:\n" << window.Dump();
+  window.Keys({"ctrl+backslash"});
+  bool stopped = window.WaitFor([](const VtEmulator& screen) {
+    return screen.Row(17) == "Your Selection > ? *Break*" &&
+           screen.Row(18) == "Hit any key to return to system";
+  });
+  if (!stopped) return ::testing::AssertionFailure() << "no stop:\n" << window.Dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(EmulatorTest, ShowsTheMenuWithTheCursorAfterThePrompt) {
   EmulatorWindow window(GetParam(), e2e::Binary());
   e2e::Rows menu = Menu();
@@ -61,16 +82,7 @@
 
 TEST_P(EmulatorTest, BreakThenAKeyEndsWithTheTerminalAsFound) {
   EmulatorWindow window(GetParam(), e2e::Binary());
-  // The break key is sent only once the prompt is drawn and the cursor stands behind it, so that
-  // it meets the program at its prompt.
-  ASSERT_TRUE(window.WaitFor([](const VtEmulator& screen) {
-    return screen.Row(17) == "Your Selection > ?" && screen.column() == 20;
-  })) << window.Dump();
-  window.Keys({"ctrl+backslash"});
-  ASSERT_TRUE(window.WaitFor([](const VtEmulator& screen) {
-    return screen.Row(17) == "Your Selection > ? *Break*" &&
-           screen.Row(18) == "Hit any key to return to system";
-  })) << window.Dump();
+  ASSERT_TRUE(StopsAtBreak(window));
   // The break alone must not end the program, which still has to wait for a key.
   EXPECT_FALSE(window.Ended());
   window.PressUntilEnded("x");
@@ -86,5 +98,23 @@
                            return info.param.name;
                          });
 
+TEST_P(BreakKeyTest, EndsTheProgramAtTheStop) {
+  const auto& [emulator, key] = GetParam();
+  EmulatorWindow window(emulator, e2e::Binary());
+  ASSERT_TRUE(StopsAtBreak(window));
+  window.PressUntilEnded(key);
+  EXPECT_EQ(window.Status(), 0) << window.Dump();
+  EXPECT_TRUE(window.TerminalAsFound());
+  EXPECT_EQ(window.Stderr(), "*Break*\n");
+}
+
+// The keys a user is likeliest to press at "Hit any key", by xdotool's names.
+INSTANTIATE_TEST_SUITE_P(
+    Emulators, BreakKeyTest,
+    ::testing::Combine(::testing::ValuesIn(Emulators()), ::testing::Values("Return", "space")),
+    [](const ::testing::TestParamInfo<BreakKeyTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+    });
+
 }  // namespace
 }  // namespace zavelo::emulators
